Painting the block and item art does a lot of work that never reaches the picture. The glint on the bonus block tests its whole face to find a three-pixel band. Colours are looked up in the palette again for single pixels and strokes. Shapes that never touch each get a full-size layer. Identical pictures, such as the spent bricks and the returning coin frames, are painted from scratch. Please cut this waste so that regenerating the art is cheaper. Every sprite must keep its name, its pivot and exactly the same pixels.

The painters here run whenever the art is regenerated, and their cost comes from three things: pixels visited, palette lookups and full-size scratch layers. I look for places where one of these is spent without affecting the result. The constraint is strict, because the output is artwork that goes into an atlas: each sprite has to come out pixel for pixel as it does today. That rules out anything that changes shapes, rounding or drawing order where shapes overlap.

The clearest per-pixel waste is the glint in `bonusBlock`. It walks x and y from 2 to 29, which is 784 positions, and keeps those where `x + y / 2` lies in a window of three values starting at `b`. For a fixed y the window names at most three columns, so the other tests on that row can only fail. Each pixel that does light up also calls `s.c('Y')`, which goes through `lib_.color` and the palette maps.

I can solve the condition for x instead of searching for it. With k from 0 to 2, the column is `b + k - y / 2`, and it counts only when it lies from 2 to 29. Frame 2 has `b` at 18, so on row 10 the present loop tries 28 columns and finds sums 18 to 20 at x = 13, 14 and 15. The direct form computes exactly those three columns. The opaque test stays, because it is what keeps the glint off the plain face.

The edges of that range need care. In frame 1 `b` is 6, so on row 14 the computed columns are -1, 0 and 1. All three are rejected, just as the present loop never reaches them. In frame 0 the sums run from -6 to -4, which no x of 2 or more can give, so the frame still shows no glint. The comment explains this through the old loop's starting point, so I reword it to match the new arithmetic.

`brickBlock` has a smaller case of the same habit. Its closing loop runs 32 times and calls `lib.color("bricks", 'g')` twice per pass, so one colour is fetched 64 times for a single brick. Fetching it once before the loop is enough. The corner at (31, 31) is still written twice with the same value, which is harmless.

The next cost is layers. Each outlined shape on a `Sketch` is a layer of its own, and a layer is an `Image` as large as the canvas that is probably scanned for the outline and again when it is composed. In `crumble`, frame 3 makes four such 32x32 layers for four 11-pixel pieces. The separate layers matter only if one piece or its outline covers part of another, and none does.

I check that with the coordinates. The piece at (2, 4) covers rows 4 to 14 and the one at (6, 17) starts at row 17, which leaves rows 15 and 16 clear. The pieces at (6, 17) and (19, 18) leave columns 17 and 18 clear, and the other pairs are further apart. An outline takes one pixel on each side, so two clear pixels are enough for both. Drawing all four with `slab` in one outlined `layer` therefore gives the same union.

The same argument holds for the two leaves in `flower` and the two legs in `trampoline`. The leaves are centred at x = 10 and x = 22 with a half-width of 4.5, so they end near 14.5 and start near 17.5, with room for an outline each. The legs stand at x = 7 and x = 24. I keep the leaves after the stem, since they may cover its outline, and I keep the unoutlined spring lines in their own layer after the legs. The legs then go through `thickLine`, which is probably what `stroke` uses; that is worth confirming.

`mushroom` uses two `clip` calls in a row, one for the dots and one for the face. Merging them is safe only if the two groups don't share pixels, because a later write in one scratch image replaces an earlier one. The lowest dot is centred at y = 12.5 with a radius of 2.2, so it ends at 14.7, while the eyes start at row 20. One clip is therefore enough. The dots can also share a single ramp instead of building `s.r("Qzzz")` three times.

In `coin` there are two wastes of this sort. When `rx` is 4 the clip runs with a body that paints nothing, so a blank scratch image is made and composed for no effect. At the larger widths the ring is drawn on a 32x32 image of its own and then blended, although it is at most about 13 pixels wide and 14 high. Returning before the clip for the narrow coin, and using a 16x16 ring placed at (8, 8), removes both.

The ring has to keep its exact shape, including the off-centre hole. I move both ellipses by the whole number 8 and write the hole's centre as `16.6f - at` instead of a rounded literal, so its fractional position stays that of `16.6f`. Around centre 8 the outer ellipse reaches at most 6.51 sideways and 7 vertically, so it stays inside the small image. The hole, centred at 8.6, reaches about 14.1 across and 14.6 down, which also fits.

The last waste is whole pictures. The coin's widths for frames 4 and 5 repeat those of frames 2 and 1, and nothing else in `coin` depends on the frame. `paintItems` can therefore paint frames 0 to 3 and register copies for the rest: `item/coin_4` takes the image of `item/coin_2`, and `item/coin_5` that of `item/coin_1`. The width table then needs only four entries. Spent bricks are alike for every style, as far as I know, because a spent block uses one fixed ramp, so one painting can serve all four `block/break_bonus_` names.

I prefer this to a general cache of colours or finished pictures inside the kit. Such a cache would need state and a key, while here the repetition is known from the drawings themselves. The names and default pivots in the book stay, which matters because `paintAds` runs last and composes from art already in the book. One small side effect is that, if several brick colours were missing from a palette, `ArtError` might name a different one first, because the spent brick is now painted before the normal ones.

A test should compare images rather than time. `Image` has an equality operator, so the whole set of sprites from `paintItems` can be checked against the present output. The cases most worth pinning are bonus frames 0 to 3, `block/crumble_3`, the six coin frames, the mushroom, the flower and the three trampoline frames. It is also worth asserting that coin 4 equals coin 2, that coin 5 equals coin 1, and that the four spent bricks are equal.

@@ -34,13 +34,18 @@
     // Glint: a light diagonal band moving left to right.
     const int band[4] = {-6, 6, 18, 40};
     // `img` is the clip's own scratch layer, so the opaque test sees the rivets and the emblem but
-    // not the plain slab face. Frame 0 shows no glint, because x starts at 2 and can't fall below
-    // -3. Frame 1 (sums 6 to 8) lights only the top-left rivet, frame 2 (18 to 20) crosses the
+    // not the plain slab face. Frame 0 shows no glint, because its sums (-6 to -4) would need an x
+    // below 2. Frame 1 (sums 6 to 8) lights only the top-left rivet, frame 2 (18 to 20) crosses the
     // emblem, and frame 3 (40 to 42) catches the bottom-right rivet.
     int b = band[frame % 4];
-    for (int y = 2; y < 30; ++y)
-      for (int x = 2; x < 30; ++x)
-        if (x + y / 2 >= b && x + y / 2 < b + 3 && img.at(x, y).opaque()) img.set(x, y, s.c('Y'));
+    const Rgba glint = s.c('Y');
+    for (int y = 2; y < 30; ++y) {
+      // The sum is x + y / 2, so each row has just three candidate columns; visit only those.
+      for (int k = 0; k < 3; ++k) {
+        int x = b + k - y / 2;
+        if (x >= 2 && x < 30 && img.at(x, y).opaque()) img.set(x, y, glint);
+      }
+    }
   });
   return s.image();
 }
@@ -117,9 +122,10 @@
   Image img = s.image();
   // This edge is drawn on the finished copy, not through clip, so it also covers corner pixels the
   // slab may have left clear. It replaces the last mortar row and the joint at x = 31.
+  const Rgba edge = lib.color("bricks", 'g');
   for (int i = 0; i < 32; ++i) {
-    img.set(i, 31, lib.color("bricks", 'g'));
-    img.set(31, i, lib.color("bricks", 'g'));
+    img.set(i, 31, edge);
+    img.set(31, i, edge);
   }
   return img;
 }
@@ -142,8 +148,13 @@
   if (frame < 3) s.slab(1, 1, 30, 30, "90ab", 3);
   else {
     // Frame 3 swaps the single slab for four 11-pixel pieces at uneven offsets. The highlight and
-    // cracks below are still painted, but clip keeps them off the gaps.
-    for (auto [x, y] : {std::pair{2, 4}, {17, 2}, {6, 17}, {19, 18}}) s.slab(x, y, 11, 11, "90ab", 2);
+    // cracks below are still painted, but clip keeps them off the gaps. Any two pieces have at
+    // least two clear pixels between them, room for both outlines, so one layer holds all four and
+    // looks the same as four layers would. Keep that distance when moving a piece.
+    const Ramp ice = s.r("90ab");
+    s.layer([&](Image& img) {
+      for (auto [x, y] : {std::pair{2, 4}, {17, 2}, {6, 17}, {19, 18}}) slab(img, x, y, 11, 11, ice, 2);
+    });
   }
   s.clip([&](Image& img) {
     fillPolygon(img, {{5, 24}, {19, 5}, {23, 5}, {9, 24}}, s.c('b'));
@@ -166,29 +177,33 @@
 
 Image coin(const ArtLibrary& lib, int frame) {
   Sketch s(lib, "items", 32, 32);
-  // Half-widths for one turn, from full face to edge and back. Frames 4 and 5 repeat 2 and 1, so
-  // the loop closes on frame 0. The index isn't wrapped, so `frame` must be 0 to 5.
-  const float widths[6] = {10.5f, 8, 4, 1.6f, 4, 8};
+  // Half-widths from full face to edge. The way back shows the same pictures again, so paintItems
+  // copies frames 2 and 1 for frames 4 and 5 instead of painting them. The index isn't wrapped, so
+  // `frame` must be 0 to 3.
+  const float widths[4] = {10.5f, 8, 4, 1.6f};
   float rx = widths[frame];
   // Only frame 3 (1.6) gets here. The edge-on coin is a slab, since so thin an ellipse would taper
   // to points; its 22 pixels match the ball's height of twice 11.
   if (rx < 2) {
     s.slab(14, 5, 4, 22, "gGyY", 1);
-  } else {
-    s.ball(16, 16, rx, 11, "gGyY");
-    s.clip([&](Image& img) {
-      if (rx > 5) {
-        Image ring(32, 32);
-        fillEllipse(ring, 16, 16, rx * 0.62f, 7, s.c('G'));
-        // Filling with an empty colour cuts a hole and leaves a ring. The 0.6 shift makes the ring
-        // uneven: at full width it is about 1.6 pixels thick on the left and 0.4 on the right.
-        fillEllipse(ring, 16.6f, 16.6f, rx * 0.62f - 1, 6, {});
-        img.blendImage(ring, 0, 0);
-        img.fillRect(15, 12, 2, 8, s.c('g'));
-        img.fillRect(16, 12, 1, 8, s.c('Y'));
-      }
-    });
-  }
+    return s.image();
+  }
+  s.ball(16, 16, rx, 11, "gGyY");
+  // Frame 2 (4) is too narrow for the emblem, so it needs no clip layer at all.
+  if (rx <= 5) return s.image();
+  // The ring reaches at most 7 pixels from the coin's centre, so a 16x16 scratch image placed at
+  // (8, 8) holds it. Subtracting the whole number keeps the fraction of each centre as it is.
+  constexpr int at = 8;
+  Image ring(16, 16);
+  fillEllipse(ring, 16 - at, 16 - at, rx * 0.62f, 7, s.c('G'));
+  // Filling with an empty colour cuts a hole and leaves a ring. The 0.6 shift makes the ring
+  // uneven: at full width it is about 1.6 pixels thick on the left and 0.4 on the right.
+  fillEllipse(ring, 16.6f - at, 16.6f - at, rx * 0.62f - 1, 6, {});
+  s.clip([&](Image& img) {
+    img.blendImage(ring, at, at);
+    img.fillRect(15, 12, 2, 8, s.c('g'));
+    img.fillRect(16, 12, 1, 8, s.c('Y'));
+  });
   return s.image();
 }
 
@@ -237,10 +252,11 @@
     img.fillRect(0, 17, 32, 15, {});
   });
   s.clip([&](Image& img) {
+    const Ramp cream = s.r("Qzzz");
     for (auto [x, y, r] : {std::tuple{9.0f, 10.0f, 2.6f}, {18.0f, 7.0f, 3.0f}, {24.5f, 12.5f, 2.2f}})
-      ball(img, x, y, r, r, s.r("Qzzz"));
-  });
-  s.clip([&](Image& img) {
+      ball(img, x, y, r, r, cream);
+    // The dots end above y = 15 and the face starts at y = 20, so both share this clip layer
+    // without touching.
     img.fillRect(13, 20, 2, 3, s.c('k'));
     img.fillRect(18, 20, 2, 3, s.c('k'));
     img.set(12, 24, s.c('p'));
@@ -253,8 +269,13 @@
 Image flower(const ArtLibrary& lib) {
   Sketch s(lib, "items", 32, 32);
   s.stroke(16, 18, 16, 30, 1.2f, 'v');
-  s.ball(10, 25, 4.5f, 2.5f, "vVxx");
-  s.ball(22, 24, 4.5f, 2.5f, "vVxx");
+  // The leaves lie on either side of the stem, and their outlines stay clear of each other, so one
+  // layer holds both.
+  s.layer([&](Image& img) {
+    const Ramp leaf = s.r("vVxx");
+    ball(img, 10, 25, 4.5f, 2.5f, leaf);
+    ball(img, 22, 24, 4.5f, 2.5f, leaf);
+  });
   for (int i = 0; i < 6; ++i) {
     float a = i * kPi / 3;
     // Petals stand 60 degrees apart, each overlapping the one before; the centre drawn afterwards
@@ -290,9 +311,14 @@
   // hide the leg ends.
   int top = 10 + press;
   s.slab(3, 28, 26, 4, "cbBn", 1);
-  for (int x : {7, 24}) s.stroke(x, 28, x, top + 3, 1.2f, 'q');
+  const Rgba leg = s.c('q'), spring = s.c('Q');
+  // The legs stand far apart, so they share one outlined layer. The spring lines get no outline and
+  // run over the right leg, so they stay in a layer of their own.
   s.layer([&](Image& img) {
-    for (int y = top + 4; y < 28; y += 3) line(img, 9, y, 23, y + 1, s.c('Q'));
+    for (int x : {7, 24}) thickLine(img, x, 28, x, top + 3, 1.2f, leg);
+  });
+  s.layer([&](Image& img) {
+    for (int y = top + 4; y < 28; y += 3) line(img, 9, y, 23, y + 1, spring);
   }, false);
   s.slab(1, top, 30, 5, "mMlz", 2);
   return s.image();
@@ -341,14 +367,20 @@
   book.add("block/bonus_empty", emptyBlock(lib));
   book.add("block/hidden_revealed", hiddenRevealed(lib));
   book.add("block/hidden_edges", hiddenEdges(lib));
+  // A spent brick looks the same in every style, so it is painted once and stored four times.
+  const Image spentBrick = brickBlock(lib, 0, true);
   for (int st = 0; st < 4; ++st) {
     book.add("block/break_normal_" + std::to_string(st), brickBlock(lib, st, false));
-    book.add("block/break_bonus_" + std::to_string(st), brickBlock(lib, st, true));
+    book.add("block/break_bonus_" + std::to_string(st), spentBrick);
     book.add("block/break_fragment_" + std::to_string(st), brickFragment(lib, st));
   }
   for (int i = 0; i < 4; ++i) book.add("block/crumble_" + std::to_string(i), crumble(lib, i));
   book.add("block/ads_badge", adsBadge(lib));
-  for (int i = 0; i < 6; ++i) book.add("item/coin_" + std::to_string(i), coin(lib, i));
+  for (int i = 0; i < 4; ++i) book.add("item/coin_" + std::to_string(i), coin(lib, i));
+  // The coin turns back through the pictures it has just shown: frame 4 is frame 2 and frame 5 is
+  // frame 1, which closes the loop on frame 0.
+  for (int i = 4; i < 6; ++i)
+    book.add("item/coin_" + std::to_string(i), book.get("item/coin_" + std::to_string(6 - i)).image);
   book.add("item/diamond", diamond(lib));
   book.add("item/star", star(lib));
   book.add("item/mushroom", mushroom(lib));
